`recover restore` and `recover keep` can report work that was not done. If another program is settling a run, they still print that its files were put back or kept, then abort and skip later runs. A run that is already settled gets a bare heading. A mistyped FILE for `restore` is ignored while the rest is settled, which costs the user the choice.

Claim nothing for such runs, say which run is busy or already settled, and carry on, with exit 1 for a busy run. When interrupted runs exist, refuse unknown names before restoring anything, point to files of the same name, and update the help.

The trouble starts with the order of steps in `RecoverRestore`. It prints the heading, calls `PutBack`, prints a line per file and only then hands the outcome to `Report`. The file loop skips a file when `failed` or `outcome.Gone` is true, but it never looks at `outcome.Busy`. `RecoveryOutcome` says that nothing was done when either `Busy` or `Gone` is set, so a busy run has an empty `NotPutBack` and `failed` is false for its files.

Take a run of `KSR.exe` with process 1234, begun at `2024/05/01 10:20:30`, whose `C:\Tool\System\Appcfg.ini` is `ChangedByRun`, and suppose another program is settling it. Today the heading is followed by 「元に戻しました」 with that path, although the file was not touched. If the run has window states, the note that Appcfg.ini was put back appears as well. Only after that does `Report` throw `Failure`.

The throw has a second effect. A second interrupted run, say process 2000, is never reached, because the exception leaves the loop in `RecoverRestore`. Nothing about the busy run prevents the other one from being settled, so the user has to notice this and run the command again. `RecoverKeep` has the same two faults: its condition tests only `Unchanged` and `Gone`, so it prints 「そのままにしました」 for a busy run and then stops.

The remedy for the false lines is one condition used in all three places that guard them. I add `SettledHere`, which is true when neither `Busy` nor `Gone` is set. The restore file loop, the window note and the keep loop all ask it. I could add `outcome.Busy` to each condition instead, but the present conditions already show how easily one of the two flags is forgotten when each place spells out its own test.

For the abort, `Report` warns and returns `kExitFailure` instead of throwing. Both loops already combine results with `std::max`, where success is 0 and failure is 1, so a busy first run followed by a clean second run ends with 1. The busy branch returns at once, as the throw did, because an outcome in which nothing was done has no leftovers worth telling.

Once the command carries on, the old warning becomes ambiguous. It says that another program is settling "this" run, and it goes to standard error while the headings go to standard output. With two runs and the streams separated, nobody could tell which one is meant. I therefore split the part that identifies a run out of `RunHeading` into `RunName` and append it to the warning. The heading text stays exactly as it is, and the busy sentence keeps its wording in front of the colon.

In the example, the new output for process 1234 is the heading with no file lines, and a warning that ends in `2024/05/01 10:20:30 開始 (KSR.exe、プロセス 1234)`. Then the heading and files of process 2000 follow, and the command exits with 1.

A `Gone` run is the milder relative. Today it prints its heading and nothing else, which looks like a run without files. It is no failure, since the run has been settled, so the exit code is not raised for it. I give it one indented line on standard output saying that another program has already finished. I let it fall through to the remaining checks in `Report`, so no other warning is lost should an outcome ever carry one.

The FILE arguments hide a different mismatch between what is asked and what is done. `named` compares each argument with the full path through `SameText`, and an argument that matches nothing has no effect at all. Suppose `C:\Tool\System\Appcfg.ini` is `ChangedElsewhere` and the user types `recover restore Appcfg.ini`. `SameText` is false, `PutBack` keeps the file as it is, the command prints that it was left because another program changed it, and the exit code is 0 if nothing else goes wrong.

That is more than an unhelpful message. `Recovery` treats a file changed elsewhere that is not agreed to as kept, and only files that could not be written back keep their records. After such a command the run is therefore probably gone from the journal, and a second attempt with the right path finds nothing to restore. A warning at the end would come too late, so the names have to be checked before the first `PutBack`.

`RequireKnownNames` does this with the list that `RunsOf` returns, which I now hold in a variable so that the check and the loop see the same runs. It goes through all the arguments, warns about each unknown one and then throws `Failure`. I use `Failure` and not `UsageError` because the command line is well formed; it is the journal that does not contain the file. In the example the user now gets a warning for `Appcfg.ini`, a second one giving `C:\Tool\System\Appcfg.ini` as a file of the same name, and exit code 1, with no file restored.

I considered accepting a bare file name as a match. Two installations can each have a file of the same name, and restoring overwrites content, so guessing is the wrong default. The suggestion uses `ExtractFileName`, which understands code page 932 paths, and only points at the candidates. If two runs hold the same file, it is suggested twice, which is harmless.

Two cases must keep working as they do. A name that belongs to a file in any state is accepted, even an `Unchanged` one, since naming a file that needs no consent does no harm. With no interrupted runs at all, the check returns immediately: a repeated restore still succeeds, because there is no choice left to lose. `restore` without arguments never enters the loop over the names.

Tests should pin down a busy run followed by an ordinary one, for both commands: no restored or kept line for the first, its name in the warning, the second one settled, and exit code 1. For the names, one wrong name beside one right name must leave the files and the journal untouched, and a path that differs only in ASCII case must still be accepted. The help of both commands changes too, because skipping a busy run and refusing a name both decide the exit code that a script sees.

@@ -36,17 +36,33 @@
     return *runs;
 }
 
+// What tells one run from the others: when it began, its program and its process.
+std::string RunName(const InterruptedRun& run) {
+    return run.Record.Since + " 開始 (" + run.Record.Program + "、プロセス " +
+           std::to_string(run.Record.Owner.ProcessId) + ")";
+}
+
 std::string RunHeading(const InterruptedRun& run) {
-    return "中断した作業: " + run.Record.Since + " 開始 (" + run.Record.Program + "、プロセス " +
-           std::to_string(run.Record.Owner.ProcessId) + ")";
-}
-
-// Turns the outcome of one run into warnings and an exit code. A busy run throws, which ends the
-// whole command and leaves the runs after it unhandled. Leftovers are only warned about; a file
-// not put back or a journal not updated makes the code 1.
-int Report(const Context& ctx, const RecoveryOutcome& outcome) {
+    return "中断した作業: " + RunName(run);
+}
+
+// Whether this command dealt with the run itself. Otherwise another program has it or had it
+// first, nothing was done to its files here, and no line may say that anything was.
+bool SettledHere(const RecoveryOutcome& outcome) {
+    return !outcome.Busy && !outcome.Gone;
+}
+
+// Turns the outcome of one run into warnings and an exit code. A busy run makes the code 1 and is
+// named in its warning, since the command goes on to the runs after it. A run that another program
+// has settled already is no failure and gets a line of its own. Leftovers are only warned about; a
+// file not put back or a journal not updated makes the code 1.
+int Report(const Context& ctx, const InterruptedRun& run, const RecoveryOutcome& outcome) {
     if (outcome.Busy) {
-        throw Failure("ほかのプログラムがこの作業の後始末をしています");
+        ctx.Warn("ほかのプログラムがこの作業の後始末をしています: " + RunName(run));
+        return kExitFailure;
+    }
+    if (outcome.Gone) {
+        ctx.Line("  ほかのプログラムがすでに後始末を終えています");
     }
     for (const ReleaseOutcome& leftover : outcome.Leftovers) {
         ctx.Warn(ReleaseNotice(leftover));
@@ -58,6 +74,50 @@
         ctx.Warn("元に戻せませんでした: " + path);
     }
     return outcome.NotPutBack.empty() && !outcome.JournalLeft ? kExitOk : kExitFailure;
+}
+
+// Whether any of the runs holds a file of that path, compared as restore compares its arguments.
+bool HasFile(const std::vector<InterruptedRun>& runs, const std::string& path) {
+    return std::any_of(runs.begin(), runs.end(), [&](const InterruptedRun& run) {
+        return std::any_of(run.Files.begin(), run.Files.end(), [&](const RecoveryFile& file) {
+            return SameText(file.Path, path);
+        });
+    });
+}
+
+// Points at the runs' files that bear the same file name in whatever folder, for a name given
+// without its folder or with a wrong one. They are only shown, never taken for the one meant.
+void SuggestFiles(const Context& ctx, const std::vector<InterruptedRun>& runs,
+                  const std::string& name) {
+    for (const InterruptedRun& run : runs) {
+        for (const RecoveryFile& file : run.Files) {
+            if (SameText(ExtractFileName(file.Path), ExtractFileName(name))) {
+                ctx.Warn("同じ名前のファイルがあります: " + file.Path);
+            }
+        }
+    }
+}
+
+// Refuses names that belong to no file of the runs, before any run is settled: a file changed
+// elsewhere whose name was mistyped would be kept as it is, and the choice would be lost with the
+// run's record. Without runs there is no choice to lose, and the names do not matter.
+void RequireKnownNames(const Context& ctx, const std::vector<InterruptedRun>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    bool allKnown = true;
+    for (const std::string& name : ctx.Args) {
+        if (HasFile(runs, name)) {
+            continue;
+        }
+        allKnown = false;
+        ctx.Warn("中断した作業のファイルではありません: " + name);
+        SuggestFiles(ctx, runs, name);
+    }
+    if (!allKnown) {
+        throw Failure(
+            "何も戻していません。ファイル名は recover list の表示のとおりに指定してください");
+    }
 }
 
 int RecoverList(const Context& ctx) {
@@ -84,8 +144,10 @@
 
 int RecoverRestore(const Context& ctx) {
     Recovery recovery = RecoveryOf(ctx);
+    const std::vector<InterruptedRun> runs = RunsOf(recovery);
+    RequireKnownNames(ctx, runs);
     int code = kExitOk;
-    for (const InterruptedRun& run : RunsOf(recovery)) {
+    for (const InterruptedRun& run : runs) {
         ctx.Line(RunHeading(run));
         // Files someone else changed since are put back only when named.
         const auto named = [&](const std::string& path) {
@@ -102,8 +164,9 @@
         for (const RecoveryFile& file : run.Files) {
             const bool failed = std::find(outcome.NotPutBack.begin(), outcome.NotPutBack.end(),
                                           file.Path) != outcome.NotPutBack.end();
-            // A file that failed gets no line here, because Report warns about it by name.
-            if (failed || outcome.Gone) {
+            // A file that failed gets no line here, because Report warns about it by name. Nor do
+            // the files of a run left to another program: Report speaks for that run as a whole.
+            if (failed || !SettledHere(outcome)) {
                 continue;
             }
             if (file.State == FileState::ChangedByRun ||
@@ -118,13 +181,14 @@
                 ctx.Line("  " + FileStateText(file.State) + "\t" + file.Path);
             }
         }
-        if (run.Record.Windows && !outcome.Gone) {
+        if (run.Record.Windows && SettledHere(outcome)) {
             ctx.Line("  ウィンドウの状態は戻していません。Appcfg.ini を戻したので、"
                      "トレーディングツールの次の起動から元の状態になります");
         }
         // The exit codes are ordered 0 for success and 1 for failure, so the maximum remembers a
-        // failure: runs ending 0, 1, 0 give 1, and the later runs are still handled.
-        code = std::max(code, Report(ctx, outcome));
+        // failure: runs ending 0, 1, 0 give 1, and the later runs are still handled, also after a
+        // busy one.
+        code = std::max(code, Report(ctx, run, outcome));
     }
     return code;
 }
@@ -140,11 +204,11 @@
         for (const RecoveryFile& file : run.Files) {
             // Unchanged files are passed over, since for them there was no choice between the old
             // and the present content.
-            if (file.State != FileState::Unchanged && !outcome.Gone) {
+            if (file.State != FileState::Unchanged && SettledHere(outcome)) {
                 ctx.Line("  そのままにしました\t" + file.Path);
             }
         }
-        code = std::max(code, Report(ctx, outcome));
+        code = std::max(code, Report(ctx, run, outcome));
     }
     return code;
 }
@@ -168,13 +232,19 @@
          "ファイルは削除します)。作業の後でほかのプログラムが変更したファイルは、FILE に\n"
          "指定したものだけを戻し、ほかはそのままにします。ウィンドウの状態は戻しませんが、\n"
          "Appcfg.ini を戻すので、トレーディングツールの次の起動から元の状態になります。\n"
-         "戻せなかったファイルがあれば終了コード 1 で、記録は残ります。\n",
+         "戻せなかったファイルがあれば終了コード 1 で、記録は残ります。\n"
+         "FILE は recover list の表示のとおりに指定します。中断した作業があるとき、その\n"
+         "ファイルでない名前が FILE にあれば、何も戻さずに終了コード 1 で終わります。\n"
+         "ほかのプログラムが後始末をしている作業は飛ばして次の作業に進み、終了コードは\n"
+         "1 になります。\n",
          RecoverRestore},
         {"recover", "keep", "recover keep [--journal DIR]", 0, 0, false, false,
          "中断した作業で変更したファイルを、いまのままにします。変更したファイルの作業前の\n"
          "内容は、KSR の終了時と同じく、バックアップモードのとおりバックアップとして残り\n"
          "(日時付きの名前のものは KSR.INI の BackupKeep の数まで)、ほかの一時ファイルは\n"
-         "削除します。\n",
+         "削除します。\n"
+         "ほかのプログラムが後始末をしている作業は飛ばして次の作業に進み、終了コードは\n"
+         "1 になります。\n",
          RecoverKeep},
     };
 }
